The ChangedMacroblocks test alters a single sample per case, so an implementation that keeps just one changed block per macroblock, or compares a block's summed difference with the threshold, would still pass. Cover macroblocks with two changed samples, in different blocks and in the same block.

Each case in this table names one position, `at`, and the loop changes just `changed[c.at]`. The expected masks shown are therefore single values such as 0x04, 0x02 or `kMacroblockChromaOnly`, and no case needs two luma bits together. The header describes the mask as a choice of luma blocks for each macroblock, and says a macroblock is coded when some sample differs by more than the threshold. Neither the combination of bits nor the "some sample" part is pinned down when a single sample moves.

The threshold is the subtler half. With one changed sample, its difference and the block's total difference are the same number. The case "above the threshold" uses a delta of 6 against a threshold of 5 and expects 0x02, which a comparison of sums satisfies as well. If two neighbouring samples each differ by 5, no sample exceeds 5, but the sum is 10, so the expected result, no coded macroblock, tells the two rules apart.

I give the case struct a trailing member `also` with a default of 0, so the existing rows stay as they are and keep changing one sample. A separate test would have to repeat the mask setup and the comparison, which this loop already has. Using 0 for "none" means that sample 0 can't be a changed position, which costs little because any other sample of the same block serves equally well. Both samples move towards the middle of the range by the same rule, so neither wraps around, and each differs by exactly `delta`.

For row 2, column 6, I change the samples at offsets (7, 7) and (8, 8) inside the macroblock. They touch diagonally but belong to luma blocks 0 and 3, so the entry at 2 * 40 + 6 must be 0x09. Under the present loop only the first would change, which gives 0x01. Blocks 1 and 2 in row 13 give 0x06 and reach the last luma line. A change in both U and V must still give `kMacroblockChromaOnly`, and since the function returns a number of macroblocks, each of these pairs should count once. I leave out a mix of luma and chroma, because the header doesn't spell out whether the chroma bit is then set too.

@@ -657,6 +657,7 @@
         int delta, threshold;
         int macroblock;
         uint8_t expected;
+        size_t also = 0;  // second sample changed by delta, 0 for none
     } const cases[] = {
         {"luma block 2 of (row 5, column 3)", size_t(5 * 16 + 9) * 640 + 3 * 16 + 2, 20, 0, 5 * 40 + 3, 0x04},
         {"luma block 1 of (0, 39)", size_t(0) * 640 + 39 * 16 + 15, 1, 0, 39, 0x02},
@@ -665,13 +666,24 @@
         {"U only", size_t(640) * height + size_t(3 * 8 + 1) * 320 + 7 * 8, 9, 0, 3 * 40 + 7, kMacroblockChromaOnly},
         {"V only", size_t(640) * height + size_t(320) * 112 + size_t(13 * 8 + 7) * 320 + 319, 9, 0, 13 * 40 + 39,
          kMacroblockChromaOnly},
+        {"luma blocks 0 and 3 of (2, 6)", size_t(2 * 16 + 7) * 640 + 6 * 16 + 7, 20, 0, 2 * 40 + 6, 0x09,
+         size_t(2 * 16 + 8) * 640 + 6 * 16 + 8},
+        {"luma blocks 1 and 2 of (13, 0)", size_t(13 * 16) * 640 + 8, 1, 0, 13 * 40, 0x06,
+         size_t(13 * 16 + 15) * 640 + 7},
+        {"U and V of (9, 20)", size_t(640) * height + size_t(9 * 8 + 7) * 320 + 20 * 8, 9, 0, 9 * 40 + 20,
+         kMacroblockChromaOnly, size_t(640) * height + size_t(320) * 112 + size_t(9 * 8) * 320 + 20 * 8 + 7},
+        // The threshold holds for each sample, so two differences of 5 don't add up to 10.
+        {"two samples of a block at the threshold", size_t(100) * 640 + 200, 5, 5, -1, 0, size_t(100) * 640 + 201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto changed = base;
-        // Moves the sample towards the middle of the range, so it can't wrap around and the
-        // difference is exactly delta.
-        changed[c.at] = uint8_t(changed[c.at] > 128 ? changed[c.at] - c.delta : changed[c.at] + c.delta);
+        for (size_t at : {c.at, c.also}) {
+            if (at == 0) continue;
+            // Moves the sample towards the middle of the range, so it can't wrap around and the
+            // difference is exactly delta.
+            changed[at] = uint8_t(changed[at] > 128 ? changed[at] - c.delta : changed[at] + c.delta);
+        }
         // Filled with a value that isn't expected anywhere, so entries for unchanged macroblocks
         // must really be written as 0.
         std::vector<uint8_t> mask(14 * 40, 0xAA);
